The three fountains of ships near the end of level 9 are spelled out as long runs of nearly identical spawn rows. From one ship to the next, only the row index, the spawn time and the acceleration heading change, always by a fixed step. Moving a fountain or changing its spread means retyping every row by hand, and a slip is hard to spot. Please make each fountain readable and tunable as a single unit, including the lone ship between the first two. The level must play exactly as it does today, with the same rows, values and order.

The fountain section of WriteTimelineLevel9 writes rows 35 to 64 as thirty separate AddSpawn calls. Every one of them has heading 270, speed 7, shot type 0, pattern 0, fire rate 30, acceleration 0.05f, shot speed 4 and start Y 650. What actually describes a fountain is much smaller: its kind, its start time, its side, its first acceleration heading and the direction in which that heading turns. Today a reader has to recover those facts by comparing columns across the whole block.

The sequences are regular. Rows 35 to 44 are kind 5 at x 150, with spawn times from 2700 to 2745 and acceleration headings from 65 to 92. Rows 46 to 56 are kind 3 at x 650, from 2805 to 2855, with headings falling from 115 to 85. Rows 57 to 64 are kind 3 at x 150, from 2860 to 2895, with headings falling from 83 to 62. Within each run the time rises by 5 and the heading moves by exactly 3 degrees, so a first value and a signed step reproduce every row.

Row 45 is the exception. It is a kind 3 ship at x 150, spawning at 2800 with acceleration heading 65, and it belongs to neither neighbouring run. It comes 55 after row 44, and row 46 starts on the other side at heading 115. Folding it into a loop would need a special case, so I keep it as a plain AddSpawn call with a comment saying that it is a single ship between two fountains. That also explains why the second fountain starts at row 46 and not at row 45.

I put the shared pattern in a small helper, AddFountain, inside an anonymous namespace above WriteTimelineLevel9. The shape is needed only by this writer, so nothing has to be declared in a header. Its parameters are the values that differ between the fountains: first row, count, kind, start time, centre X, first acceleration heading and turn per ship. The values common to all three fountains, including the spacing of 5 between spawn times, stay inside the helper, so a change to launch speed or spacing applies to every fountain at once.

Three loops written directly in the function would also work, but each would repeat the long AddSpawn argument list, and the fixed values could then drift apart between fountains. A running row counter that hands out indices is another option. I prefer to pass the first row explicitly, because the timeline numbers its rows by hand and the boss row follows at index 65. With the first row and the count side by side, it is easy to check that 35 plus 10 ends at 44, that 46 plus 11 ends at 56, and that 57 plus 8 ends at 64.

Row 51 is a good example. The present call gives it spawn time 2830, x 650 and acceleration heading 100. In the new form it is the ship with n equal to 5 in the fountain that starts at row 46, so its time is 2805 plus 25, which is 2830, and its heading is 115 minus 15, which is 100. The last ship of the third fountain has n equal to 7. It gets index 64, time 2895 and heading 83 minus 21, which is 62, again matching the present row.

The types need a little care. Integer is a 16-bit type, so first + n and startTime + 5 * n are computed as int, and I convert them back with an explicit static_cast. The largest spawn time here is 2895, far below the 32767 limit. The headings are Single, but every start, step and product is a small whole number, which float represents exactly. The computed headings are therefore equal to the literals they replace, not merely close to them.

AddSpawn is still called once per row, with the same arguments and in ascending row order, so whatever it does with its inputs cannot differ. The number of rows written also stays the same, which matters because TimelineCounts gives level 9 a table of 66 rows that LevelSetup sizes in advance. The header therefore needs no change.

A test should pin the boundaries of each run, since an off-by-one in a first row or a count is the likeliest mistake. Rows 35, 44, 46, 56, 57 and 64 should keep their current time, side and acceleration heading, and so should the lone row 45. Row 65 should still hold the boss at time 3500, though this does not show that the last fountain stops at its end, because the boss row is written after it. Comparing the complete level 9 table before and after would cover all of this at once.

@@ -3,6 +3,23 @@
 // from wall to wall.
 #include "levels/levels.h"
 #include "levels/timelines.h"
+
+namespace {
+
+// One fountain: `count` ships of one kind, filling the rows from `first` on. They leap up from
+// the same point below, their spawn times 5 apart, and each ship falls away `turnDeg` degrees
+// further round than the one before it. The first falls towards `accelHeadingDeg`.
+void AddFountain(Game& g, Integer first, Integer count, Integer kind, Integer startTime,
+                 Integer centerX, Single accelHeadingDeg, Single turnDeg) {
+  for (Integer n = 0; n < count; ++n) {
+    const Integer index = static_cast<Integer>(first + n);
+    const Integer spawnTime = static_cast<Integer>(startTime + 5 * n);
+    const Single fallHeading = accelHeadingDeg + turnDeg * static_cast<Single>(n);
+    AddSpawn(g, index, kind, 270, 7, spawnTime, centerX, 0, 0, 30, 0.05f, fallHeading, 4, 650);
+  }
+}
+
+}  // namespace
 
 void WriteTimelineLevel9(Game& g) {
   //           i  kind  hdg   spd  time    x  shot  pat  rate    acc  ahdg  sspd    y
@@ -48,36 +65,12 @@
   // The pickup is thrown in low from the right.
   AddSpawn(g, 34,   19, 135,    2, 2493, 750,   -1,   0,   50,     0,    0,    1, 475);
   // Three fountains of ships leap up from below and fall away: left, right, left.
-  AddSpawn(g, 35,    5, 270,    7, 2700, 150,    0,   0,   30, 0.05f,   65,    4, 650);
-  AddSpawn(g, 36,    5, 270,    7, 2705, 150,    0,   0,   30, 0.05f,   68,    4, 650);
-  AddSpawn(g, 37,    5, 270,    7, 2710, 150,    0,   0,   30, 0.05f,   71,    4, 650);
-  AddSpawn(g, 38,    5, 270,    7, 2715, 150,    0,   0,   30, 0.05f,   74,    4, 650);
-  AddSpawn(g, 39,    5, 270,    7, 2720, 150,    0,   0,   30, 0.05f,   77,    4, 650);
-  AddSpawn(g, 40,    5, 270,    7, 2725, 150,    0,   0,   30, 0.05f,   80,    4, 650);
-  AddSpawn(g, 41,    5, 270,    7, 2730, 150,    0,   0,   30, 0.05f,   83,    4, 650);
-  AddSpawn(g, 42,    5, 270,    7, 2735, 150,    0,   0,   30, 0.05f,   86,    4, 650);
-  AddSpawn(g, 43,    5, 270,    7, 2740, 150,    0,   0,   30, 0.05f,   89,    4, 650);
-  AddSpawn(g, 44,    5, 270,    7, 2745, 150,    0,   0,   30, 0.05f,   92,    4, 650);
+  //          first  count  kind  time    x  ahdg  turn
+  AddFountain(g, 35,    10,    5, 2700, 150,   65,    3);
+  // A single ship on the left comes between the first fountain and the second.
   AddSpawn(g, 45,    3, 270,    7, 2800, 150,    0,   0,   30, 0.05f,   65,    4, 650);
-  AddSpawn(g, 46,    3, 270,    7, 2805, 650,    0,   0,   30, 0.05f,  115,    4, 650);
-  AddSpawn(g, 47,    3, 270,    7, 2810, 650,    0,   0,   30, 0.05f,  112,    4, 650);
-  AddSpawn(g, 48,    3, 270,    7, 2815, 650,    0,   0,   30, 0.05f,  109,    4, 650);
-  AddSpawn(g, 49,    3, 270,    7, 2820, 650,    0,   0,   30, 0.05f,  106,    4, 650);
-  AddSpawn(g, 50,    3, 270,    7, 2825, 650,    0,   0,   30, 0.05f,  103,    4, 650);
-  AddSpawn(g, 51,    3, 270,    7, 2830, 650,    0,   0,   30, 0.05f,  100,    4, 650);
-  AddSpawn(g, 52,    3, 270,    7, 2835, 650,    0,   0,   30, 0.05f,   97,    4, 650);
-  AddSpawn(g, 53,    3, 270,    7, 2840, 650,    0,   0,   30, 0.05f,   94,    4, 650);
-  AddSpawn(g, 54,    3, 270,    7, 2845, 650,    0,   0,   30, 0.05f,   91,    4, 650);
-  AddSpawn(g, 55,    3, 270,    7, 2850, 650,    0,   0,   30, 0.05f,   88,    4, 650);
-  AddSpawn(g, 56,    3, 270,    7, 2855, 650,    0,   0,   30, 0.05f,   85,    4, 650);
-  AddSpawn(g, 57,    3, 270,    7, 2860, 150,    0,   0,   30, 0.05f,   83,    4, 650);
-  AddSpawn(g, 58,    3, 270,    7, 2865, 150,    0,   0,   30, 0.05f,   80,    4, 650);
-  AddSpawn(g, 59,    3, 270,    7, 2870, 150,    0,   0,   30, 0.05f,   77,    4, 650);
-  AddSpawn(g, 60,    3, 270,    7, 2875, 150,    0,   0,   30, 0.05f,   74,    4, 650);
-  AddSpawn(g, 61,    3, 270,    7, 2880, 150,    0,   0,   30, 0.05f,   71,    4, 650);
-  AddSpawn(g, 62,    3, 270,    7, 2885, 150,    0,   0,   30, 0.05f,   68,    4, 650);
-  AddSpawn(g, 63,    3, 270,    7, 2890, 150,    0,   0,   30, 0.05f,   65,    4, 650);
-  AddSpawn(g, 64,    3, 270,    7, 2895, 150,    0,   0,   30, 0.05f,   62,    4, 650);
+  AddFountain(g, 46,    11,    3, 2805, 650,  115,   -3);
+  AddFountain(g, 57,     8,    3, 2860, 150,   83,   -3);
   // The boss.
   AddSpawn(g, 65,   28,  35,    5, 3500, 400,    0,  30,   10,     0,    0,    2,   0);
 }
